The two-user tests only let stale user B edit, delete or add a line. B can also change the header or delete the whole document from an out-of-date window, and neither is tried here. Deleting is the worst case, because it would take user A's change with it. Please cover both for every kind of document, after A's change and while A's unit of work is still open. B must be refused, A's lines and A's header text must stay as stored, and B's change must go through once the document is loaded again. Failure traces should also say in words what B tried.

`BChange` has three values today, `Edit`, `Delete` and `Insert`, and both two-user tests loop over exactly those three. All of them act on a line. A window that holds an old revision can do two more things through `StoredDocument`: write header columns with `updateHeader` and remove everything with `deleteDocument`. Both are documented as units of work with the same revision check as the line changes, but nothing in these loops holds them to it.

The gap matters most for deletion. If a stale line edit slipped through, one line would be wrong. If a stale `deleteDocument` slipped through, the line A has just added or the amount A has just corrected would vanish with the document. A stale header write is quieter: the lines would still match and the header's figures would still equal them, so the existing checks on the lines and on `k.consistent` would both pass.

That last point means that adding enum values alone is not enough. A's own header change writes `'A'` into `bigo`, and the tests never read that column back. So I also need a check on `bigo` after the refusal. It should be `A` when A changed the header and empty otherwise, because the seed does not appear to set the column. One comparison then shows both that A's text survived and that B's text was not written.

I considered a separate test for the two new changes. It would repeat the setup, and in the open-transaction case also the watcher connection, the statement observer and the second thread. The loops already combine a kind, a change of A's and a change of B's, so extending the last dimension gives both races the new cases with very little code. I put B's changes in a table, `kBCases`, with a name for each, in the same manner as A's changes carry `aName`. Both tests iterate over that one table, so they cannot drift apart.

The names also improve the traces, which currently end in the integer value of the enum. For the estimate kind with A deleting line 2 and B deleting a line, the trace now reads "estimate: A deletes line 2, B 1". With the table it reads "estimate: A deletes line 2, B deletes a line". With five values instead of three, a bare number would be even harder to interpret. I unpack each entry as `b` and `bName`, so `b` stays a `BChange` and the calls to `applyB` can stay as they are.

Take a tax invoice where A changes the header and B then tries to change it too. The present loop never reaches that pair, so a lost `A` would go unnoticed. Under the new lines, `applyB` tries to set `bigo` to `'B'`, the outcome has to be `Change::Stale`, and `headerNote` has to answer `A`. After `docB.load` the same call has to be done, and `headerNote` then has to answer `B`. For a line change of B's in the same situation, the text must still be `A` at the end.

Deletion needs different treatment after the reload. The closing check asks `k.consistent` for `1`, but that query selects from the header table, which is empty once B's repeated deletion has gone through, so it would give no row. For that case I check instead that the header and line tables are both empty, as `0/0`, and skip the figures. Counting the lines as well as the headers pins down that the lines go with their document. The seed relies on the same behaviour, since it probably clears only the header table before it inserts lines again.

The open-transaction test needs no special branch. B's first statement has to wait for the header's lock, whether it leads to a line write, a header write or a deletion, so `bWaited` should hold for the new changes too. After A commits, the revision has moved and B is refused. That test never reloads and repeats B's change, so the document is always still there at the end, and the checks on the lines, on `bigo` and on the figures all apply. The added combinations lengthen its run a little, because each one really waits for the lock.

`headerNote` reads `MAX(bigo)` with `COALESCE` to an empty text, so it does not matter whether an unset `bigo` is stored as NULL or as an empty string. An aggregate is safe because the seed keeps one document of a kind at a time. No new header is needed, since `updateHeader` and `deleteDocument` are both declared in `StoredDocument.h`, which is already included.

No existing check is loosened. The line changes keep every assertion they have, including the one box text and the pending reload, and the two new changes go through the same assertions up to the refusal. The comment at the top lists what B tries, so it has to name the header and the document as well.

@@ -1,8 +1,9 @@
 // Two users on one document, each on a connection of their own, without
 // windows: user A changes the document (deletes a line; deletes one and adds
 // one; changes a line's amount; changes the header), user B, who loaded the
-// document before, then edits, deletes or adds a line — after A's change, or
-// while A's unit of work is still open (B waits for A's lock). B is refused
+// document before, then edits, deletes or adds a line, changes the header or
+// deletes the document — after A's change, or while A's unit of work is still
+// open (B waits for A's lock). B is refused
 // with the one text for another user's change, nothing of A's change is lost,
 // and every figure the header keeps beside the lines equals its lines. The
 // same table for statements, tax invoices and estimates.
@@ -72,7 +73,20 @@
 // What user A does.
 enum class AChange { Delete, DeleteAndAdd, Amount, Header };
 // What stale user B tries.
-enum class BChange { Edit, Delete, Insert };
+enum class BChange { Edit, Delete, Insert, Header, Document };
+
+struct BCase {
+    BChange b;
+    const char* bName;
+};
+
+const BCase kBCases[] = {
+    {BChange::Edit, "B edits a line"},
+    {BChange::Delete, "B deletes a line"},
+    {BChange::Insert, "B adds a line"},
+    {BChange::Header, "B changes the header"},
+    {BChange::Document, "B deletes the document"},
+};
 
 struct Case {
     AChange a;
@@ -114,6 +128,8 @@
     case BChange::Edit: return b.updateLine(seq, lineValues(t, QStringLiteral("B"), 7000));
     case BChange::Delete: return b.deleteLine(seq);
     case BChange::Insert: return b.insertLine(t.renumber ? 4 : 0, lineValues(t, QStringLiteral("B"), 7000));
+    case BChange::Header: return b.updateHeader({{QStringLiteral("bigo"), QStringLiteral("'B'")}});
+    case BChange::Document: return b.deleteDocument();
     }
     return {};
 }
@@ -160,6 +176,18 @@
                             .arg(t.lines));
     }
 
+    // The header's bigo, which a header change writes ("" while none has).
+    QString headerNote(const DocumentTables& t)
+    {
+        return db.value(QStringLiteral("SELECT COALESCE(MAX(bigo), '') FROM %1").arg(t.header));
+    }
+    // The stored rows of the kind: "headers/lines".
+    QString storedRows(const DocumentTables& t)
+    {
+        return db.value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM %1), '/', (SELECT COUNT(*) FROM %2))")
+                            .arg(t.header, t.lines));
+    }
+
     TestDb db{QString(), true};
     std::unique_ptr<testsupport::SecondUser> userA;
 };
@@ -169,8 +197,8 @@
 {
     for (const Kind& k : kKinds)
         for (const Case& c : kCases)
-            for (BChange b : {BChange::Edit, BChange::Delete, BChange::Insert}) {
-                SCOPED_TRACE(std::string(k.name) + ": " + c.aName + ", B " + std::to_string(int(b)));
+            for (const auto& [b, bName] : kBCases) {
+                SCOPED_TRACE(std::string(k.name) + ": " + c.aName + ", " + bName);
                 StoredDocument docA(k.tables()), docB(k.tables());
                 prepare(k, docA, docB);
                 ChangeResult a;
@@ -193,11 +221,19 @@
                 EXPECT_EQ(presenter().texts(), QStringList{ChangedByOtherUserText()});
                 EXPECT_TRUE(reload.pending());
                 EXPECT_EQ(lines(k.tables()), expected);
+                const QString noteOfA = c.a == AChange::Header ? QStringLiteral("A") : QString();
+                EXPECT_EQ(headerNote(k.tables()), noteOfA);
                 EXPECT_EQ(db.value(QString::fromLatin1(k.consistent)), QStringLiteral("1"));
 
-                // Loaded again, B's change goes through and the figures follow.
+                // Loaded again, B's change goes through and the figures follow;
+                // a deleted document takes its lines with it.
                 ASSERT_EQ(docB.load(kCode), StoredDocument::Read::Found);
                 EXPECT_TRUE(applyB(docB, b, 1).done());
+                if (b == BChange::Document) {
+                    EXPECT_EQ(storedRows(k.tables()), QStringLiteral("0/0"));
+                    continue;
+                }
+                EXPECT_EQ(headerNote(k.tables()), b == BChange::Header ? QStringLiteral("B") : noteOfA);
                 EXPECT_EQ(db.value(QString::fromLatin1(k.consistent)), QStringLiteral("1"));
             }
 }
@@ -223,8 +259,8 @@
     };
     for (const Kind& k : kKinds)
         for (const Case& c : kCases)
-            for (BChange b : {BChange::Edit, BChange::Delete, BChange::Insert}) {
-                SCOPED_TRACE(std::string(k.name) + ": " + c.aName + ", B " + std::to_string(int(b)));
+            for (const auto& [b, bName] : kBCases) {
+                SCOPED_TRACE(std::string(k.name) + ": " + c.aName + ", " + bName);
                 StoredDocument docA(k.tables()), docB(k.tables());
                 prepare(k, docA, docB);
 
@@ -258,6 +294,7 @@
                 EXPECT_TRUE(bWaited) << "B did not wait for A's lock";
                 EXPECT_EQ(r.outcome, Change::Stale);
                 EXPECT_EQ(lines(k.tables()), QString::fromLatin1(k.tables().renumber ? c.renumbered : c.kept));
+                EXPECT_EQ(headerNote(k.tables()), c.a == AChange::Header ? QStringLiteral("A") : QString());
                 EXPECT_EQ(db.value(QString::fromLatin1(k.consistent)), QStringLiteral("1"));
             }
     mysql_close(watcher);
